`--compare A B --png OUT` writes the difference picture to OUT without asking what OUT already is. If OUT names A or B, even through a link or a different spelling, or the archive that A or B is a member of, the picture replaces the user's map and the run still ends with 0 or 1, as if all went well. The picture must not be written over what was compared. The answer should still be printed, standard error should say why there is no picture, and the exit status should be 2. Pictures sent to any other path should work as they do now.

The last part of `RunComparison` deals with the picture. It sets `status` from `NothingDiffers()`, and if `pngDirectory` is present it tests one thing, whether `comparison.picture` exists. If it does, `png::WritePng` gets the path exactly as the user typed it. Nothing relates that path to `comparison.files`, although both are at hand at that point.

The consequence is a lost map. Take `--compare a.pud b.pud --png b.pud`, where both files are whole scenario maps that differ. The picture exists, `WritePng` writes it to `b.pud` and returns true, and `status` stays `kCompareDifferent`, which is 1. The user's second map is now a PNG, and the status says that all went well. A forgotten output name or a completion that stopped at the wrong file is enough to cause this.

A failing write is no kinder. `WritePng` is documented to remove a file that it cannot write completely, so a full disk would probably leave the user with neither the map nor the picture. The test therefore has to happen before `WritePng` is called, because its result comes too late to save anything.

Comparing the path texts would catch the example above and little else. `./b.pud`, an absolute path, a symbolic link and a hard link all lead to the same bytes under another spelling. `platform::FileStatus` carries `device` and `inode`, and `StatusOf` follows links, so two statuses that agree in both numbers describe one file whatever the paths look like. `SameFile` compares exactly those two members.

If the picture's path has no status, `FileLostTo` returns a null pointer and the write goes ahead. That is the ordinary case, since the output usually does not exist yet and there is nothing to destroy. If the status is missing for another reason, such as a folder that may not be entered, `WritePng` should fail by itself and give the existing "cannot write" message.

Archives need separate care. The command line also accepts members such as `maps.zip!/a.pud`, and that path has no status of its own on the disk. With `--png maps.zip` the picture would replace the whole archive, which is worse than losing one map. `IsReadFrom` therefore also tries what stands before each `!/` in the path. For this example the mark is found at position 8, the text before it is `maps.zip`, and its status matches the target. For an archive inside an archive the first mark gives the outermost one, which is the file on the disk.

A folder may legitimately have a name that ends in an exclamation mark. With `maps!/a.pud` as a plain file and an existing picture file called `maps`, cutting at the mark would give a false match. For that reason `IsReadFrom` asks for the status of the whole path first and lets it decide alone when there is one. Only a path that the disk does not know is treated as a member of an archive.

I ask `platform::RealFileSystem()` for these statuses and not the file system that the comparison reads through. The picture ends up on the real disk, so the question is which file on that disk would be hit. The other file system opens members of archives as well, and what it reports as their status would still have to be checked. The base class's `StatusOf` returns no value by default, so a wrapper that does not forward the call would silently turn the protection off.

There is a choice about when to test. Refusing the command line at the start would be possible, but it would withhold an answer that is perfectly good, and it would change what is said about files that cannot be read or are not maps. Testing directly before the write touches only the harmful case. It also leaves the shortest time in which a link could come to point elsewhere. The cost is a picture drawn for nothing in a rare mistake, which I accept.

The picture now has three ways to fail, all with the same result: a line on standard error and status 2. Setting `status` in three branches would repeat itself, so I move the step into `WritePicture`, which returns whether the picture was written. `RunComparison` then returns `kCompareTrouble` when it was not, and otherwise the status from `NothingDiffers()`. The missing picture is still tested first, so files that are not both scenario maps get the message that they get today, even if the path also names one of them.

With the new lines, `--compare a.pud b.pud --png b.pud` finds the target's status, sees that it differs from that of `a.pud`, and matches `b.pud`. Standard error gets `tarvik-info: no picture written: it would overwrite b.pud`, the status is 2 and `WritePng` is never called. With `maps.zip!/a.pud` as the first file and `--png maps.zip`, the message names `maps.zip!/a.pud`, so the user sees which argument is in the way. The path in the message goes through `PrintablePath`, like the one in the "cannot write" message.

Status 2 already stands for a picture that was not written, so callers have no new number to learn. A script that passes an input as the output gets 2 where it got 0 or 1, and that is the intended difference. The rule that 0 or 1 also means a written picture stays true, and I keep that explanation beside the return. The comment at the top of the file describes what `RunComparison` does, so it should mention the new guarantee too.

Tests should use real files in a temporary folder, because the check depends on device and inode numbers. For two differing maps they should pass as the picture the first file, the second file, the second through `./`, a symbolic link and a hard link. Each time they should expect status 2, the message, the usual answer on standard output and unchanged bytes in both maps. One more case should compare a member of a zip with the zip itself as the picture and check that the archive is intact.

The other direction matters as much. A new path and an existing file unrelated to the comparison must still receive the picture, with status 1 for differing maps and 0 when a map is compared with itself. A plain file in a folder called `maps!`, with the picture going to an existing file `maps`, pins down the order of the two lookups in `IsReadFrom`.

@@ -1,14 +1,20 @@
 /*
  * Turns a MapComparison into text or into one line of JSON, and runs the compare command around
  * both. RunComparison checks the options, has the two files compared, writes the answer to
- * standard output and then settles the exit status. The JSON is built in place in a single string:
- * a Members object writes its opening brace when made and its closing brace when destroyed, so C++
- * scopes give the nesting. Key hands back that same string for the value, so an inner object must
- * be destroyed before the outer one takes its next key.
+ * standard output, then the picture where one is asked for, and settles the exit status. The
+ * picture is never written over a compared file or over the archive that holds one.
+ *
+ * The JSON is built in place in a single string: a Members object writes its opening brace when
+ * made and its closing brace when destroyed, so C++ scopes give the nesting. Key hands back that
+ * same string for the value, so an inner object must be destroyed before the outer one takes its
+ * next key.
  */
 #include "cli/compare_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/examine_files.h"
 #include "cli/json_writer.h"
@@ -32,8 +38,10 @@
 using examine::MapUnit;
 using examine::PlayerSettings;
 using examine::UnitChange;
+using platform::FileStatus;
 
 constexpr std::int32_t kResourceUnit = 2500;  ///< gold or oil a unit of a record's amount
+constexpr char kMemberMark[] = "!/";          ///< between an archive's path and its member's
 
 // --- JSON --------------------------------------------------------------------------------
 
@@ -225,6 +233,59 @@
 }
 
 
+// --- The picture -------------------------------------------------------------------------
+
+/// True when both statuses are of one file on the disk. Device and inode decide, not the spelling
+/// of a path: "./a.pud" is a.pud, and a symbolic or hard link is the file it leads to.
+bool SameFile(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+/// True when the compared file at `path` is read from the file on the disk that `target` is the
+/// status of: the file itself, or the archive it is a member of.
+bool IsReadFrom(const std::string& path, const FileStatus& target) {
+  // The picture goes to the disk itself, so the disk is asked, not the file system the comparison
+  // reads through, in which members of archives open too.
+  platform::FileSystem& disk = platform::RealFileSystem();
+  // A path the disk knows is no member of an archive, even in a folder whose name ends in "!".
+  if (const std::optional<FileStatus> file = disk.StatusOf(path)) return SameFile(*file, target);
+  // What stands before each mark is tried, as an archive may lie in another one and a folder on
+  // the way may have the mark in its path.
+  for (std::size_t mark = path.find(kMemberMark); mark != std::string::npos;
+       mark = path.find(kMemberMark, mark + 1)) {
+    const std::optional<FileStatus> archive = disk.StatusOf(path.substr(0, mark));
+    if (archive && SameFile(*archive, target)) return true;
+  }
+  return false;
+}
+
+/// The compared file that would be lost if a picture were written to `picturePath`; null when
+/// neither would.
+const ComparedFile* FileLostTo(const std::string& picturePath, const MapComparison& comparison) {
+  const std::optional<FileStatus> target = platform::RealFileSystem().StatusOf(picturePath);
+  // Without a status there is no file yet that the picture could replace.
+  if (!target) return nullptr;
+  for (const ComparedFile& file : comparison.files)
+    if (IsReadFrom(file.path, *target)) return &file;
+  return nullptr;
+}
+
+/// Writes the picture of the differences to `path`. Returns false, with the reason on standard
+/// error, when it is not written.
+bool WritePicture(const MapComparison& comparison, const std::string& path) {
+  const auto fail = [](const std::string& why) {
+    Write("tarvik-info: " + why + "\n", stderr);
+    return false;
+  };
+  if (!comparison.picture) return fail("no picture written: the files are not both scenario maps");
+  // This must come before WritePng, which replaces what is at the path and removes it again when
+  // the writing fails: either way the user's map would be gone.
+  if (const ComparedFile* lost = FileLostTo(path, comparison))
+    return fail("no picture written: it would overwrite " + PrintablePath(lost->path));
+  if (!png::WritePng(*comparison.picture, path)) return fail("cannot write " + PrintablePath(path));
+  return true;
+}
+
 }  // namespace
 
 void AppendComparisonText(const MapComparison& c, std::string& out) {
@@ -288,20 +349,11 @@
         Write("tarvik-info: " + PrintablePath(file.path) + ": " + PrintablePath(*file.problem) + "\n", stderr);
     return kCompareTrouble;
   }
-  int status = comparison.NothingDiffers() ? kCompareSame : kCompareDifferent;
   // Here pngDirectory is the path of the one picture file. A picture that was asked for but not
-  // written replaces the status with 2, even when nothing differs, so 0 or 1 also means that the
-  // picture was written.
-  if (options.pngDirectory) {
-    if (!comparison.picture) {
-      Write("tarvik-info: no picture written: the files are not both scenario maps\n", stderr);
-      status = kCompareTrouble;
-    } else if (!png::WritePng(*comparison.picture, *options.pngDirectory)) {
-      Write("tarvik-info: cannot write " + PrintablePath(*options.pngDirectory) + "\n", stderr);
-      status = kCompareTrouble;
-    }
-  }
-  return status;
+  // written gives the status 2, even when nothing differs, so 0 or 1 also means that the picture
+  // was written.
+  if (options.pngDirectory && !WritePicture(comparison, *options.pngDirectory)) return kCompareTrouble;
+  return comparison.NothingDiffers() ? kCompareSame : kCompareDifferent;
 }
 
 }  // namespace tarvik::cli
